Grayscale spans and packed YUV spans leave up to 31 trailing pixels to the routines that the AVX2 kernels replace. Grayscale does this at either width. Packed YUV does it at doubled width and on single rows. With doubled rows those routines are plain code, so narrow or unevenly sized pictures lose much of the gain. When 16 or more pixels remain after the 32-pixel steps, the AVX2 code should convert 16 of them itself, for single rows and row pairs and for normal and doubled rows. The bytes written must stay exactly the same.

The grayscale path rounds its span down to a multiple of 32. `GrayRows` computes `whole` as `col + count / 32 * 32`, hands that part to `GraySteps`, and passes everything behind it to the entry of `g_sse2`. The remainder can therefore be as long as 31 pixels, and a span of 16 to 31 pixels never reaches the AVX2 code at all.

The packed YUV path has a similar gap, but only in some cases. `PackedSteps` already has a `split` step that takes 16 pixels of both rows at once. Its condition is `!kWide && rows > 1`, so a single row and any doubled-width call still drop their last 16 pixels. `PackedRows` repeats that condition before it calls `PackedSteps` at all.

The remainder costs more than it first appears to, because of the doubled rows. When `kTall` is set, `GrayRows` and `PackedRows` take their remainder routine from the tall entries of `g_sse2`. Those entries stay plain code below AVX2, and converter.h itself says that they are slower than converting twice with the SSE2 routines. A doubled-row grayscale span of 48 pixels therefore runs a third of its pixels through scalar code.

I take grayscale first, with `col` and `p.col0` at 0, `count` at 48, two rows and the family `kBgr24`. Today `whole` is 32, so `GraySteps` makes one 32-pixel step on each row and the other routine converts columns 32 to 47. With the new rounding `whole` is 48. `GraySteps` still makes one 32-pixel step per row, and then a single step converts 16 pixels of both rows, writing 48 bytes at offset 96 of each. With a `count` of 47, the split stays at 32 plus 15, as it is now.

For the packed families, the clearest example is a doubled-width pair of rows with `c` at 0 and `end` at 16. Today `c + 32 <= end` is false and `!kWide` is false, so `done` equals `c` and `rest` gets all 16 pixels. In the new code `whole` is 16, `PackedSteps` runs without any 32-pixel step, and its shared step writes 64 bytes to each row. A single row at normal width with the same bounds takes a half step that writes 32 bytes.

The grayscale arithmetic sits inside the 32-pixel loop, so a second copy of it for 16 pixels would be the quick solution. I prefer to move it into small inlined helpers that work on a register of ordered luma bytes. `GrayWords` makes the 16-bit pixels and `GrayQuad` makes the byte-wide ones. The full step, the half step on one row and the shared step on two rows then differ only in how they load and store. No formula changes: for a luma byte of 126, n is 110, and (220 * 38155) >> 16 is 128 in every step.

The half step needs no new ordering constants. `LoadRow<true>` puts 16 bytes in the low half of a register with zeros above, and the usual dword order then places pixels 0 to 15 in `p0` and `p1` of the `Quad`, or in `px[0]` for the 16-bit families. The upper pixels are converted zeros that are never stored. When two rows share the register, the second row comes out in `p2` and `p3`, or in `px[1]`.

`TwoRunsStep` already stores two runs of 16 pixels from one conversion in exactly this way. Instead of repeating the `Quad{q.p0, q.p1, q.p0, q.p1}` construction for grayscale, I move both stores into `StoreRuns` and `StoreRuns16Bit` and let the colour step call them too. Its colour output is unaffected, because the same `StorePixels` and `Store16Bit` calls run in the same order.

On the packed side, the doubled-width code hides a simplification. Its inner loop interleaves a doubled luma register with a doubled chroma register and exchanges lanes before two stores, which is precisely what `PackedTwoRuns` does. If `PackedTwoRuns` treats each lane as a run of 16 source pixels, doubled width is just two calls of the normal-width form, on the low and then the high halves of each lane. That serves 32 pixels of one row, with the second run `16 * step` bytes further on, and it serves 16 pixels of each row of a pair.

This also removes the two `_mm256_permute4x64_epi64` calls from the full step, since the lane exchange in `PackedTwoRuns` already restores memory order. At normal width two lane exchanges take their place, so the count is equal, while at doubled width two shuffles disappear. The only difference is that the four stores of a doubled-width step no longer go in ascending address order. They all lie within the same 128 bytes, so I accept that.

A packed single row needs its own half step, because there is no second run to fill the register. I could store the same run twice to the same place, but that wastes stores, and under `kTall` it wastes twice as many. At normal width two 128-bit interleaves and two `Put16` stores are enough. At doubled width the 16 pixels become 32, which are again two runs, so `PackedTwoRuns` does the rest.

Some edges need care. The gray packed routines must keep storing 128 for both chroma bytes and must not load from the chroma pointers, so the helper that fetches 16 pixels' chroma chooses on `kGray`. The other chroma loads read 8 bytes for 16 pixels, so nothing past the converted pixels is touched. An odd start is still given one pixel from `rest` in `PackedRows`, and an odd `col0` still goes there entirely. The new `kWide` parameter of `PackedTwoRuns` stands before `kTall` and defaults to false, so a call that names only the family means what it did.

Both step functions now receive an end that is a whole number of 16-pixel units away from the start, so the test for a half step is simply `whole < end`. `PackedSteps` no longer has to report how far it got, and it returns nothing. The introductory comment needs correcting as well, since it says that fewer than 32 pixels go to the SSE2 routines. The comment above `PackedSteps`, which limits the shared step to normal width, becomes wrong and must change too.

A test should compare every grayscale and packed routine with the routine it replaces, byte for byte, at counts of 15, 16, 31, 32, 47, 48 and 49. It should use one, two and four rows, both widths, and normal and tall entries. Guard bytes behind each destination span are worth checking, because a half step that stores too much would overwrite them. For the packed families, an odd starting column should be included, so that the 16-pixel step also begins after a single pixel.

@@ -1,6 +1,7 @@
 // AVX2 block routines: 32 pixels of one or two rows per step for every family, colour and
-// grayscale, at normal and doubled width. The rest of a span (an odd start, fewer than 32
-// pixels) goes to the SSE2 routines, whose own tails go to the plain code.
+// grayscale, at normal and doubled width. A last 16 pixels take one half step, shared by the
+// two rows of a pair. The rest of a span (an odd start, fewer than 16 pixels) goes to the
+// routines these replace: the SSE2 ones, or plain code for the doubled rows.
 //
 // The arithmetic is that of the plain-code vector formula (convert_init_c). Two things keep
 // the instruction count low: a chroma product trunc(c * k / 32768) is taken as
@@ -243,6 +244,20 @@
   }
 }
 
+// 32 pixels as two runs of 16, the first to dA and the second to dB, each pixel once or twice.
+template <uint32_t kBpp, bool kWide, bool kTall>
+ALWAYS_INLINE void StoreRuns(uint8_t* dA, uint8_t* dB, Quad q, ptrdiff_t pitch) {
+  StorePixels<kBpp, kWide, true, kTall>(dA, Quad{q.p0, q.p1, q.p0, q.p1}, pitch);
+  StorePixels<kBpp, kWide, true, kTall>(dB, Quad{q.p2, q.p3, q.p2, q.p3}, pitch);
+}
+// The same for 16-bit pixels: p0 holds the first run, p1 the second.
+template <bool kWide, bool kTall>
+ALWAYS_INLINE void StoreRuns16Bit(uint8_t* dA, uint8_t* dB, __m256i p0, __m256i p1,
+                                  ptrdiff_t pitch) {
+  Store16Bit<kWide, true, kTall>(dA, p0, p0, pitch);
+  Store16Bit<kWide, true, kTall>(dB, p1, p1, pitch);
+}
+
 // 16-bit packing of clamped channel bytes: (channel >> (8 - bits)) << position is
 // (channel & mask) << (position - (8 - bits)) for the two upper fields.
 struct Pack16 {
@@ -333,12 +348,10 @@
   if constexpr (Bpp(F) == 2) {
     __m256i px[2];
     Pack16Bit<F>(pk, ch, a, px);
-    Store16Bit<kWide, true, kTall>(dA, px[0], px[0], pitch);
-    Store16Bit<kWide, true, kTall>(dB, px[1], px[1], pitch);
+    StoreRuns16Bit<kWide, kTall>(dA, dB, px[0], px[1], pitch);
   } else {
     Quad q = Interleave(BlueFirst(F) ? ch.b : ch.r, ch.g, BlueFirst(F) ? ch.r : ch.b, a);
-    StorePixels<Bpp(F), kWide, true, kTall>(dA, Quad{q.p0, q.p1, q.p0, q.p1}, pitch);
-    StorePixels<Bpp(F), kWide, true, kTall>(dB, Quad{q.p2, q.p3, q.p2, q.p3}, pitch);
+    StoreRuns<Bpp(F), kWide, kTall>(dA, dB, q, pitch);
   }
 }
 
@@ -464,53 +477,101 @@
 
 // --- grayscale ------------------------------------------------------------------------
 
+// The current format's gray constants for the 16-bit pixels.
+struct Gray16 {
+  __m256i factor, bias, rep;
+};
+ALWAYS_INLINE Gray16 MakeGray16(const ColourTables& t) {
+  return {Splat16(t.grayFactor), Splat16(t.grayBias),
+          Splat16(static_cast<int>(t.replication & 0xFFFF))};
+}
+
+// 32 luma bytes in OrderWords order to sixteen-bit gray pixels 0-15 and 16-31: field-sized
+// gray, clamped by a saturating add and subtract, times the replication.
+ALWAYS_INLINE void GrayWords(const Gray16& k, __m256i y, __m256i (&px)[2]) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i ys = _mm256_subs_epu8(y, _mm256_set1_epi8(16));
+  for (int h = 0; h < 2; ++h) {
+    __m256i y16 = h ? _mm256_unpackhi_epi8(ys, zero) : _mm256_unpacklo_epi8(ys, zero);
+    __m256i g = _mm256_mulhi_epu16(y16, k.factor);
+    g = _mm256_subs_epu16(_mm256_adds_epi16(g, k.bias), k.bias);
+    px[h] = _mm256_mullo_epi16(g, k.rep);
+  }
+}
+
+// 32 luma bytes in OrderBytes order to 32-bit gray pixels in order:
+// 255 * (Y - 16) / 219 for Y in 16..235, as (2n * 38155) >> 16.
+ALWAYS_INLINE Quad GrayQuad(__m256i y) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i n = _mm256_subs_epu8(
+      _mm256_min_epu8(_mm256_max_epu8(y, _mm256_set1_epi8(16)), _mm256_set1_epi8(-21)),
+      _mm256_set1_epi8(16));
+  const __m256i m = Splat16(38155);
+  __m256i glo = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpacklo_epi8(n, zero), 1), m);
+  __m256i ghi = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpackhi_epi8(n, zero), 1), m);
+  __m256i g8 = _mm256_packus_epi16(glo, ghi);
+  return Interleave(g8, g8, g8, zero);
+}
+
+// One step of one row: 32 pixels, or (kHalf) 16, from luma to d.
+template <Family F, bool kWide, bool kHalf, bool kTall>
+ALWAYS_INLINE void GrayStep(const uint8_t* luma, uint8_t* d, const Gray16& gk, __m256i order,
+                            ptrdiff_t pitch) {
+  __m256i y = _mm256_permutevar8x32_epi32(LoadRow<kHalf>(luma), order);
+  if constexpr (Bpp(F) == 2) {
+    __m256i px[2];
+    GrayWords(gk, y, px);
+    Store16Bit<kWide, kHalf, kTall>(d, px[0], px[1], pitch);
+  } else {
+    StorePixels<Bpp(F), kWide, kHalf, kTall>(d, GrayQuad(y), pitch);
+  }
+}
+
+// 16 pixels of each row of a pair from column x as one step.
+template <Family F, bool kWide, bool kTall>
+ALWAYS_INLINE void GraySplitStep(const Pointers& p, uint32_t x, const Gray16& gk, __m256i order,
+                                 ptrdiff_t pitch) {
+  constexpr uint32_t step = kWide ? 2 * Bpp(F) : Bpp(F);
+  const size_t at = static_cast<size_t>(x - p.col0) * step;
+  __m256i y = _mm256_permutevar8x32_epi32(LoadTwo(p.luma[0] + x, p.luma[1] + x), order);
+  if constexpr (Bpp(F) == 2) {
+    __m256i px[2];
+    GrayWords(gk, y, px);
+    StoreRuns16Bit<kWide, kTall>(p.dst[0] + at, p.dst[1] + at, px[0], px[1], pitch);
+  } else {
+    StoreRuns<Bpp(F), kWide, kTall>(p.dst[0] + at, p.dst[1] + at, GrayQuad(y), pitch);
+  }
+}
+
 template <Family F, bool kWide, bool kTall>
 void GraySteps(const RowPair& in, uint32_t first, uint32_t end, uint32_t rows) {
   Pointers p(in);
   const ptrdiff_t pitch = in.pitch;
   constexpr uint32_t step = kWide ? 2 * Bpp(F) : Bpp(F);
-  const __m256i zero = _mm256_setzero_si256();
-  const ColourTables& t = Tables();
-  const __m256i factor = Splat16(t.grayFactor), bias = Splat16(t.grayBias);
-  const __m256i rep = Splat16(static_cast<int>(t.replication & 0xFFFF));
+  // The span is a multiple of 16 pixels: whole steps, then perhaps a half step.
+  const uint32_t whole = first + (end - first) / 32 * 32;
+  const __m256i order = Bpp(F) == 2 ? OrderWords() : OrderBytes();
+  Gray16 gk{};
+  if constexpr (Bpp(F) == 2) gk = MakeGray16(Tables());
   for (uint32_t j = 0; j < Groups(rows); ++j, p.Next()) {
     for (uint32_t k = 0; k < (rows == 1 ? 1u : 2u); ++k) {
       const uint8_t* luma = p.luma[k];
       uint8_t* d = p.dst[k] + static_cast<size_t>(first - p.col0) * step;
-      for (uint32_t c = first; c + 32 <= end; c += 32, d += 32 * step) {
-        if constexpr (Bpp(F) == 2) {
-          // Field-sized gray, clamped by a saturating add and subtract, times the replication.
-          __m256i y = _mm256_permutevar8x32_epi32(Load32(luma + c), OrderWords());
-          __m256i ys = _mm256_subs_epu8(y, _mm256_set1_epi8(16));
-          __m256i px[2];
-          for (int h = 0; h < 2; ++h) {
-            __m256i y16 = h ? _mm256_unpackhi_epi8(ys, zero) : _mm256_unpacklo_epi8(ys, zero);
-            __m256i g = _mm256_mulhi_epu16(y16, factor);
-            g = _mm256_subs_epu16(_mm256_adds_epi16(g, bias), bias);
-            px[h] = _mm256_mullo_epi16(g, rep);
-          }
-          Store16Bit<kWide, false, kTall>(d, px[0], px[1], pitch);
-        } else {
-          // 255 * (Y - 16) / 219 for Y in 16..235, as (2n * 38155) >> 16.
-          __m256i y = _mm256_permutevar8x32_epi32(Load32(luma + c), OrderBytes());
-          __m256i n = _mm256_subs_epu8(
-              _mm256_min_epu8(_mm256_max_epu8(y, _mm256_set1_epi8(16)), _mm256_set1_epi8(-21)),
-              _mm256_set1_epi8(16));
-          const __m256i m = Splat16(38155);
-          __m256i glo = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpacklo_epi8(n, zero), 1), m);
-          __m256i ghi = _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_unpackhi_epi8(n, zero), 1), m);
-          __m256i g8 = _mm256_packus_epi16(glo, ghi);
-          StorePixels<Bpp(F), kWide, false, kTall>(d, Interleave(g8, g8, g8, zero), pitch);
-        }
+      for (uint32_t c = first; c < whole; c += 32, d += 32 * step) {
+        GrayStep<F, kWide, false, kTall>(luma + c, d, gk, order, pitch);
       }
-    }
+      if (whole < end && rows == 1) {
+        GrayStep<F, kWide, true, kTall>(luma + whole, d, gk, order, pitch);
+      }
+    }
+    if (whole < end && rows > 1) GraySplitStep<F, kWide, kTall>(p, whole, gk, order, pitch);
   }
 }
 
 template <Family F, bool kWide, bool kTall>
 void GrayRows(const RowPair& p, uint32_t col, uint32_t count, uint32_t rows) {
   const uint32_t end = col + count;
-  uint32_t whole = col + count / 32 * 32;
+  uint32_t whole = col + count / 16 * 16;
   if (whole > col) GraySteps<F, kWide, kTall>(p, col, whole, rows);
   if (whole < end) {
     (kTall ? g_sse2.grayTall[F][kWide] : g_sse2.gray[F][kWide])(p, whole, end - whole, rows);
@@ -533,25 +594,56 @@
 
 // Two runs of 16 pixels, luma and chroma pairs of the first in the low halves of the
 // registers, to dA and dB: each lane's interleaves give its run's pixels 0-7 and 8-15.
-template <Family F, bool kTall = false>
+template <Family F, bool kWide = false, bool kTall = false>
 ALWAYS_INLINE void PackedTwoRuns(__m256i y, __m256i uv, uint8_t* dA, uint8_t* dB,
                                  ptrdiff_t pitch = 0) {
-  __m256i a = F == kYuy2 ? y : uv, b = F == kYuy2 ? uv : y;
-  __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-  Put32<kTall>(dA, _mm256_permute2x128_si256(lo, hi, 0x20), pitch);
-  Put32<kTall>(dB, _mm256_permute2x128_si256(lo, hi, 0x31), pitch);
+  if constexpr (kWide) {
+    // Pixel j becomes Y_j U_j Y_j V_j: the luma bytes doubled, the chroma pairs doubled. The
+    // low halves of the lanes hold pixels 0-7 of each run, the high halves pixels 8-15.
+    PackedTwoRuns<F, false, kTall>(_mm256_unpacklo_epi8(y, y), _mm256_unpacklo_epi16(uv, uv), dA,
+                                   dB, pitch);
+    PackedTwoRuns<F, false, kTall>(_mm256_unpackhi_epi8(y, y), _mm256_unpackhi_epi16(uv, uv),
+                                   dA + 32, dB + 32, pitch);
+  } else {
+    __m256i a = F == kYuy2 ? y : uv, b = F == kYuy2 ? uv : y;
+    __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+    Put32<kTall>(dA, _mm256_permute2x128_si256(lo, hi, 0x20), pitch);
+    Put32<kTall>(dB, _mm256_permute2x128_si256(lo, hi, 0x31), pitch);
+  }
+}
+
+// 16 pixels of a single row to d, from their luma bytes and chroma pairs.
+template <Family F, bool kWide, bool kTall>
+ALWAYS_INLINE void PackedHalfStep(__m128i y, __m128i uv, uint8_t* d, ptrdiff_t pitch) {
+  if constexpr (kWide) {
+    // The doubled pixels are two runs of 16, one behind the other.
+    PackedTwoRuns<F, false, kTall>(
+        _mm256_set_m128i(_mm_unpackhi_epi8(y, y), _mm_unpacklo_epi8(y, y)),
+        _mm256_set_m128i(_mm_unpackhi_epi16(uv, uv), _mm_unpacklo_epi16(uv, uv)), d, d + 32,
+        pitch);
+  } else {
+    __m128i a = F == kYuy2 ? y : uv, b = F == kYuy2 ? uv : y;
+    Put16<kTall>(d, _mm_unpacklo_epi8(a, b), pitch);
+    Put16<kTall>(d + 16, _mm_unpackhi_epi8(a, b), pitch);
+  }
+}
+
+// The chroma pairs a half step stores for the 16 pixels from column x.
+template <bool kGray>
+ALWAYS_INLINE __m128i HalfStepChroma(const Pointers& p, uint32_t x) {
+  return kGray ? _mm_set1_epi8(static_cast<char>(0x80)) : ChromaPairs16(p.u, p.v, x);
 }
 
 // Bytes only move; `kGray` stores 128 for both chroma bytes. Under doubled width each source
-// pixel becomes a whole pair with its chroma. At normal width a last 16 pixels of a row pair
-// take one step for both rows.
+// pixel becomes a whole pair with its chroma. The span is a multiple of 16 pixels; a last 16
+// take a half step on a single row and one step for both rows of a pair.
 template <Family F, bool kGray, bool kWide, bool kTall>
-uint32_t PackedSteps(const RowPair& in, uint32_t first, uint32_t end, uint32_t rows) {
+void PackedSteps(const RowPair& in, uint32_t first, uint32_t end, uint32_t rows) {
   Pointers p(in);
   const ptrdiff_t pitch = in.pitch;
   constexpr uint32_t step = kWide ? 4 : 2;
   const uint32_t whole = first + (end - first) / 32 * 32;
-  const bool split = !kWide && rows > 1 && whole + 16 <= end;
+  const bool half = whole < end;
   for (uint32_t j = 0; j < Groups(rows); ++j, p.Next()) {
     for (uint32_t k = 0; k < (rows == 1 ? 1u : 2u); ++k) {
       const uint8_t* luma = p.luma[k];
@@ -560,36 +652,21 @@
         // Chroma pairs of pixels 0-31 in order.
         __m256i uv = kGray ? _mm256_set1_epi8(static_cast<char>(0x80))
                            : ChromaPairs(p.u + c / 2, p.v + c / 2);
-        __m256i y = _mm256_permute4x64_epi64(Load32(luma + c), 0xD8);
-        uv = _mm256_permute4x64_epi64(uv, 0xD8);
-        if constexpr (kWide) {
-          // Pixel j becomes Y_j U_j Y_j V_j: the luma bytes doubled, the chroma pairs doubled.
-          __m256i yy[2] = {_mm256_unpacklo_epi8(y, y), _mm256_unpackhi_epi8(y, y)};
-          __m256i cc[2] = {_mm256_unpacklo_epi16(uv, uv), _mm256_unpackhi_epi16(uv, uv)};
-          for (int h = 0; h < 2; ++h) {
-            // yy[h] holds pixels 16h..16h+7 | 16h+8..16h+15 doubled; cc[h] likewise.
-            __m256i a = F == kYuy2 ? yy[h] : cc[h], b = F == kYuy2 ? cc[h] : yy[h];
-            __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-            Put32<kTall>(d + 64 * h, _mm256_permute2x128_si256(lo, hi, 0x20), pitch);
-            Put32<kTall>(d + 64 * h + 32, _mm256_permute2x128_si256(lo, hi, 0x31), pitch);
-          }
-        } else {
-          // Both in the order pixels 0-7, 16-23 | 8-15, 24-31: the interleaves come out in order.
-          __m256i a = F == kYuy2 ? y : uv, b = F == kYuy2 ? uv : y;
-          Put32<kTall>(d, _mm256_unpacklo_epi8(a, b), pitch);
-          Put32<kTall>(d + 32, _mm256_unpackhi_epi8(a, b), pitch);
-        }
+        // Pixels 0-15 and 16-31 are two runs, one behind the other.
+        PackedTwoRuns<F, kWide, kTall>(Load32(luma + c), uv, d, d + 16 * step, pitch);
       }
-    }
-    if (split) {
-      __m256i uv = _mm256_set1_epi8(static_cast<char>(0x80));
-      if constexpr (!kGray) uv = _mm256_broadcastsi128_si256(ChromaPairs16(p.u, p.v, whole));
+      if (half && rows == 1) {
+        PackedHalfStep<F, kWide, kTall>(Load16(luma + whole), HalfStepChroma<kGray>(p, whole), d,
+                                        pitch);
+      }
+    }
+    if (half && rows > 1) {
+      __m256i uv = _mm256_broadcastsi128_si256(HalfStepChroma<kGray>(p, whole));
       const size_t at = static_cast<size_t>(whole - p.col0) * step;
-      PackedTwoRuns<F, kTall>(LoadTwo(p.luma[0] + whole, p.luma[1] + whole), uv, p.dst[0] + at,
-                              p.dst[1] + at, pitch);
-    }
-  }
-  return split ? whole + 16 : whole;
+      PackedTwoRuns<F, kWide, kTall>(LoadTwo(p.luma[0] + whole, p.luma[1] + whole), uv,
+                                     p.dst[0] + at, p.dst[1] + at, pitch);
+    }
+  }
 }
 
 template <Family F, bool kGray, bool kWide, bool kTall>
@@ -601,10 +678,9 @@
   uint32_t c = col;
   const uint32_t end = col + count;
   if ((c & 1) && c < end) rest(p, c++, 1, rows);
-  uint32_t done = c + 32 <= end || (!kWide && rows > 1 && c + 16 <= end)
-                      ? PackedSteps<F, kGray, kWide, kTall>(p, c, end, rows)
-                      : c;
-  if (done < end) rest(p, done, end - done, rows);
+  uint32_t whole = c + (end - c) / 16 * 16;
+  if (whole > c) PackedSteps<F, kGray, kWide, kTall>(p, c, whole, rows);
+  if (whole < end) rest(p, whole, end - whole, rows);
 }
 
 // Blocks of 16 pixels at the given columns on every row of the call, two per step, the chroma
